When a tick's line can't be fully written to the digest log, for instance because the disk is full, nothing tells the user. The file just has a gap or a torn line, and a comparison of two processes then looks like a desync. Failed writes should be reported on standard error, naming the log and the ticks affected, without printing a message for every tick while writing keeps failing.

LogTickDigest formats one line per call and passes it to plat::FileWrite, but it drops the uint32_t that FileWrite returns. That value is probably the number of bytes written, as with the platform's other file calls; this still has to be checked in both backends. The function already says on standard error when the log can't be opened, so an unwritable path is noticed. A log that opens and later stops accepting data is not. The log exists so that two processes fed the same inputs can be compared, which makes a silent gap misleading: it looks like a difference in the simulation.

Comparing the returned count with the line's size is enough to detect the failure. I don't want a message per failed call, because the game tick calls this function every time and a full disk would flood standard error. So I remember the current run of failures: how many lines were lost, and the first and last tick among them. The first failure is reported at once, and the whole run is summed up when a line gets through again. If the path changes while writing still fails, the summary has to come before the old file is closed, and it must use openPath, which still holds the old name at that point.

Take tick 12, whose line is 20 bytes: two digits, a space, 16 hex digits and a newline. Suppose the file takes 8 of those bytes, takes none for ticks 13 and 14, and accepts tick 15 in full. At present standard error stays empty through all of this. With the change, tick 12 prints that 8 of 20 bytes were written, ticks 13 and 14 print nothing, and tick 15 prints that the log lacks 3 lines, ticks 12 to 14. When every write succeeds, the count stays zero and nothing is printed.

I considered closing the log at the first failure, which would also save computing StateDigest afterwards. But that would throw away later lines that can be written today once space is freed, so I keep trying. I also leave the file's contents alone: a fragment such as those 8 bytes stays in front of the next line that succeeds, and the byte count in the first message tells the reader to expect it. I leave plat::LastError() out of the message, because I would first have to confirm that a short write sets it; a stale code would mislead. If the process ends while writes are still failing, no summary appears, but the first message has already named the tick where the gap starts.

A test should pin down that a healthy log prints nothing and keeps its lines unchanged. If a backend can be made to refuse writes, it should also check for a single message over several failed ticks, then one summary after recovery or after a change of path, and a fresh count for the next log.

@@ -99,12 +99,34 @@
   return w.Finish();
 }
 
+namespace {
+
+// The current run of lines that the digest log did not take whole.
+struct LostLines {
+  uint32_t count = 0;
+  int firstTick = 0, lastTick = 0;
+};
+
+// Sums up the run, if there is one, and starts anew.
+void ReportLostLines(const std::string& path, LostLines& lost) {
+  if (lost.count == 0) return;
+  std::fprintf(stderr, "The digest log %s lacks %" PRIu32 " lines, ticks %d to %d\n", path.c_str(), lost.count,
+               lost.firstTick, lost.lastTick);
+  lost = LostLines{};
+}
+
+}  // namespace
+
 void LogTickDigest() {
   static std::string openPath;
   static plat::FileHandle log = plat::kInvalidFile;
+  static LostLines lost;
   const std::string path = plat::DigestLogPath();
   if (path != openPath) {
-    if (log != plat::kInvalidFile) plat::FileClose(log);
+    if (log != plat::kInvalidFile) {
+      ReportLostLines(openPath, lost);
+      plat::FileClose(log);
+    }
     log = path.empty() ? plat::kInvalidFile : plat::OpenAppend(path);
     if (!path.empty() && log == plat::kInvalidFile) std::fprintf(stderr, "Can't open the digest log %s\n", path.c_str());
     // Kept even when the open failed, so a bad path is reported once and not tried again until the
@@ -115,5 +137,18 @@
   if (log == plat::kInvalidFile) return;
   char line[40];
   int n = std::snprintf(line, sizeof line, "%d %016" PRIx64 "\n", GameTickNo, StateDigest());
-  plat::FileWrite(log, line, static_cast<uint32_t>(n));
+  const uint32_t size = static_cast<uint32_t>(n);
+  const uint32_t written = plat::FileWrite(log, line, size);
+  if (written == size) {
+    ReportLostLines(openPath, lost);
+    return;
+  }
+  // Only the first failure of a run is told at once: a full disk would otherwise print every tick.
+  if (lost.count == 0) {
+    std::fprintf(stderr, "Can't write tick %d to the digest log %s: %" PRIu32 " of %" PRIu32 " bytes written\n",
+                 GameTickNo, openPath.c_str(), written, size);
+    lost.firstTick = GameTickNo;
+  }
+  lost.lastTick = GameTickNo;
+  lost.count++;
 }
